When a hostile case, the lock test or the interrupted-run test finds that the earlier output has changed, the failure says only that two snapshots are unequal. When a temporary is left behind, it says only that there was one. Nobody can tell from a build log which file is concerned, and the scratch folder is gone by then. These failures should name each path that is gone, new or changed, with enough about a changed file to see how it changed, and each leftover temporary. What passes or fails today must stay the same.

The three tests that protect the earlier output all compare two `Snapshot` values as a whole with `==`. In the table test the only explanation is the fixed text "the earlier output changed". In the lock test and the interrupted-run test there is no text at all, so googletest reports the expression and the fact that it was false. The comparison itself is right, but its result is a single bool, and everything that would explain a failure is thrown away.

`has_temporaries` has the same weakness. It walks the paths, finds the one that contains `TEMPORARY_PREFIX`, "qelpack-new" or "qelpack-engine", and returns true without saying which one it was. A temporary folder, a half-written archive inside it and a leftover from an older naming scheme point to different faults in the clean-up, yet they all give the same failure. The scratch directory removes itself in its destructor, so nobody can look at the folder afterwards either.

The simplest alternative is to compare with `EXPECT_EQ(after, earlier)` and let googletest print both maps. I don't want that, because the values are whole file contents, including archives and programs. The log would fill with escaped binary data, and the reader would still have to find the difference by eye. A short text with one line per differing path is what a build log can use.

So I add `differences`, which takes the earlier and the later snapshot. It goes through the earlier one first and writes "gone:" for a path that is missing later and "changed:" for a path whose value differs. Then it goes through the later snapshot and writes "new:" for a path that the earlier one lacks. Two equal snapshots give an empty text. Both containers are maps, so the order of the lines is fixed within each pass.

A changed file needs a little more than its name. I give both sizes, because a truncated or extended file shows there at once. If the sizes are equal they say nothing, so in that case I add the offset of the first differing byte, which `std::mismatch` finds; this needs `<algorithm>`. Limiting the offset to equal sizes also makes the three-iterator form of `std::mismatch` safe. A snapshot probably stores the markers "<dir>" and "<link>" for paths that are not plain files, and counting the bytes of a marker would mislead. `described` therefore passes those two through and counts bytes for everything else. A file that holds exactly one of these texts would be described wrongly, but the comparison already treats it as equal to the marker, and no test depends on it.

Take an earlier snapshot with "en/INSTALL.FIL" holding "archive" and a later one where it holds "archIve". Today the table test would say only that `after == earlier` is false and that the earlier output changed. With the new text it also says "changed: en/INSTALL.FIL, 7 bytes -> 7 bytes, first at byte 4", counting from 0. If "fr" turns from a directory into a file holding "a file", the line is "changed: fr, <dir> -> 6 bytes", without an offset because the stored values have different lengths.

For the temporaries I change the return type instead of adding a second function beside the old one. `temporaries` keeps the same three conditions and collects the matching paths, one to a line. For a snapshot containing "en/.qelpack-1", the present function returns true, and the new one returns that path and a newline. The tests then require the result to be empty, which holds exactly when `has_temporaries` returned false, so nothing is loosened. A path cannot slip through as an empty line either, since every match adds at least the newline.

The equality checks stay as they are. I keep `EXPECT_TRUE(after == earlier)` and stream `differences` after it, so the verdict still comes from the map comparison and the new function only explains it. A mistake in `differences` could then spoil a message but never turn a failure into a pass. googletest evaluates the streamed operands only when the check fails, so a good run does no extra comparison. The lock test currently takes its second snapshot inside the check itself. It has to become a named variable, because the same snapshot must be both compared and explained.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I use two small literal snapshots that cover an unchanged directory, a file changed at equal size, a missing file, a directory replaced by a file, and a new temporary. The expected text is compared in full, which pins the wording, the order and the absence of a line for the unchanged "en". The same snapshots check that `temporaries` names the one temporary and finds none in the earlier snapshot.

That test needs neither a scene nor a run of qelpack, so it depends on nothing but these functions. The statuses, messages and cases that the other tests expect are untouched, and only the text of a failing check becomes longer.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,38 @@
             taken[relative] = read_bytes(it->path().string());
     }
     return taken;
+}
+
+// A snapshot's value in a message: files are binary, so their bytes are only counted.
+std::string described(const std::string& bytes)
+{
+    return bytes == "<dir>" || bytes == "<link>" ? bytes : std::to_string(bytes.size()) + " bytes";
+}
+
+// One line for each path that differs between two snapshots, empty when they
+// are equal. Where the sizes tell nothing, the first different byte is given.
+std::string differences(const Snapshot& earlier, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : earlier) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            lines += "changed: " + path + ", " + described(bytes) + " -> " + described(now);
+            if (now.size() == bytes.size()) {
+                auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin()).first;
+                lines += ", first at byte " + std::to_string(first - bytes.begin());
+            }
+            lines += "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (earlier.count(path) == 0)
+            lines += "new: " + path + "\n";
+    }
+    return lines;
 }
 
 struct Outcome {
@@ -189,14 +222,31 @@
     {"control characters in a name", control_characters_in_a_name, nullptr, PACK_REFUSED, "SCRIPT/\\x1B]0;title\\x07.QRX"},
 };
 
-bool has_temporaries(const Snapshot& taken)
-{
+// The paths of a run's temporaries in a snapshot, one to a line.
+std::string temporaries(const Snapshot& taken)
+{
+    std::string lines;
     for (const auto& [path, bytes] : taken) {
         if (path.find(TEMPORARY_PREFIX) != std::string::npos || path.find("qelpack-new") != std::string::npos ||
             path.find("qelpack-engine") != std::string::npos)
-            return true;
-    }
-    return false;
+            lines += path + "\n";
+    }
+    return lines;
+}
+
+// What the tests below say when they fail: each path concerned, and no other.
+TEST(QelpackTrust, AChangedOutputIsToldPathByPath)
+{
+    Snapshot earlier = {{"en", "<dir>"}, {"en/INSTALL.FIL", "archive"}, {"en/setup.exe", "program"}, {"fr", "<dir>"}};
+    Snapshot after = {{"en", "<dir>"}, {"en/INSTALL.FIL", "archIve"}, {"en/.qelpack-1", "half"}, {"fr", "a file"}};
+    EXPECT_TRUE(differences(earlier, earlier).empty());
+    EXPECT_EQ(differences(earlier, after),
+              "changed: en/INSTALL.FIL, 7 bytes -> 7 bytes, first at byte 4\n"
+              "gone: en/setup.exe\n"
+              "changed: fr, <dir> -> 6 bytes\n"
+              "new: en/.qelpack-1\n");
+    EXPECT_TRUE(temporaries(earlier).empty());
+    EXPECT_EQ(temporaries(after), "en/.qelpack-1\n");
 }
 
 TEST(QelpackTrust, EachHostileCaseIsRefusedOrDoneSafely)
@@ -213,9 +263,9 @@
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
         EXPECT_EQ(outcome.errors.find('\x1b'), std::string::npos) << "a control character reached the terminal";
         Snapshot after = snapshot(scene.scratch.file("out"));
-        EXPECT_FALSE(has_temporaries(after));
+        EXPECT_TRUE(temporaries(after).empty()) << "temporaries left:\n" << temporaries(after);
         if (c.status != PACK_OK)
-            EXPECT_TRUE(after == earlier) << "the earlier output changed";
+            EXPECT_TRUE(after == earlier) << "the earlier output changed:\n" << differences(earlier, after);
         if (c.status == PACK_OK)
             EXPECT_EQ(outcome.errors.find("engine"), std::string::npos) << "the engine's messages stay off a good run's error stream";
         if (exists(scene.scratch.file("precious.txt")))
@@ -234,7 +284,8 @@
     Outcome outcome = run_in_child(scene, nullptr);
     EXPECT_EQ(outcome.status, PACK_REFUSED);
     EXPECT_NE(outcome.errors.find("another qelpack run holds the lock"), std::string::npos) << outcome.errors;
-    EXPECT_TRUE(snapshot(scene.scratch.file("out")) == earlier);
+    Snapshot after = snapshot(scene.scratch.file("out"));
+    EXPECT_TRUE(after == earlier) << "the earlier output changed:\n" << differences(earlier, after);
 }
 
 // A run ended by each signal while it writes leaves the earlier folder and
@@ -271,8 +322,8 @@
         waitpid(child, &wait_status, 0);
         EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number);
         Snapshot after = snapshot(scene.scratch.file("out"));
-        EXPECT_FALSE(has_temporaries(after));
-        EXPECT_TRUE(after == earlier);
+        EXPECT_TRUE(temporaries(after).empty()) << "temporaries left:\n" << temporaries(after);
+        EXPECT_TRUE(after == earlier) << "the earlier output changed:\n" << differences(earlier, after);
     }
 }
 
